The check that closing the view over a damaged INITIAL.WK1 leaves the totals alone runs one round per damaged shape, and each round does avoidable work. It rebuilds the same paths and message texts and reads three work files back one character at a time. Before the first round, it also copies the contents of every damaged file into a second list. Please make the rounds cheaper, so that adding shapes stays affordable. Every shape must still run, in the same order, with the same expected prompts and the same byte-for-byte comparisons of SOUGOUP.WK1, HEADER.WK$ and INITIAL.WK1.

The loop over shapes is the one place in this test where the cost multiplies. Each round writes a damaged INITIAL.WK1, queues two answers, opens and closes a frmInitialCost, and then reads SOUGOUP.WK1, HEADER.WK$ and INITIAL.WK1 back in full to compare them. Anything wasteful inside that body is paid once per shape. The list is also built to grow, since DamagedInitialShapes already takes a list of numbers that is easy to extend.

The read-back is the clearest waste. The fixture's ReadFile builds its string from a pair of istreambuf_iterator, so the characters arrive one by one and the string has to grow as it goes, because the length is not known beforehand. That is fine for a single read, but here it happens three times per round. The length of a file on disk can be had before reading, so one allocation and one read are enough.

The second waste is in preparing the shapes. The results of DamagedInitialFiles and DamagedInitialShapes are temporary containers whose elements hold whole damaged files, and the present loops copy each element into shapes and then throw the source away. Moving them gives the same vector in the same order without a second copy of the contents. Both functions probably return their containers by value, since they build them from the initial string passed in. If an element turns out to be const, std::move simply falls back to a copy, so the result is still right.

The third is small but free to fix. WorkPath is called six times per round, and the two expected texts are concatenated again each time, although neither depends on the shape. I make the three paths and the two texts once, before the loop. The opening text still ends after 読み込めません。「 and the closing text still stops at 壊れているため, so the prompts are matched exactly as strictly as before.

I considered cutting the work further by keeping one window across rounds, or by skipping ShowWindow. The window is probably the larger part of a round, but the point of the test is that the view opens on each damaged file and closes over it, with one message for each. Sharing a window would remove the opening from all rounds but the first. Skipping shapes with equal bytes, or comparing only sizes or timestamps, would weaken the checks too, so I leave all of that alone.

The faster reader belongs in this test's fixture as ReadAtOnce. ReadFile sits in the shared ProjectFixture, which other tests rely on, and this change should stay within one file. ReadAtOnce opens the file at its end, takes the position as the size, allocates once, seeks back and reads. For a missing file tellg gives -1, and for an empty file it gives 0; in both cases the function returns an empty string, which is also what ReadFile gives. After the read, the string is cut to gcount, so a short read shows up as a difference in length instead of as NUL bytes at the end.

There is one trap in swapping readers. If the references totals, header and initial were read with ReadAtOnce as well, a fault in it that always returned an empty string would make the totals and header comparisons pass on nothing. So the references keep using ReadFile, and only the read-back in the rounds uses ReadAtOnce. Each comparison then sets two independent ways of reading against each other, and a broken fast reader fails in the first round.

Take a SOUGOUP.WK1 of 1,000 bytes as an example. Under the present lines, each round pulls 1,000 characters through the iterator and reallocates the string several times on the way. Under the new lines, the size comes back as 1000, the string is allocated once at that length, and one read fills it. The value handed to EXPECT_EQ is the same 1,000 bytes. Had closing the view removed the file, both ways would give an empty string, and the comparison with totals would fail in both.

The assertions stay as EXPECT_EQ on whole strings, so a failure still prints the two values, and SCOPED_TRACE still names the shape. No new test case is needed, because the existing comparisons cover the new reader in every round. The comments on the order of the two answers stay beside the calls that queue them, while the remark about where each text stops moves to where the texts are now made.

The new code names std::ifstream, std::move, std::string and std::vector directly, so I include their headers here instead of relying on what the fixture header brings in. The gain per round is modest as long as opening the window dominates, but it costs no coverage and scales with the number of shapes.

@@ -22,9 +22,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,20 @@
     }
     // Column first, then row, in the order GetText takes them.
     static std::string Cell(frmInitialCost& w, int col, int row) { return w.ssInitialCost->GetText(col, row); }
+    // The bytes of a work file fetched with one read of its whole length, for comparisons repeated
+    // in a loop. Empty for a file that is missing or holds nothing, as with ReadFile.
+    static std::string ReadAtOnce(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // A read that comes up short has to show as a shorter text, not as NULs at the end.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     ScriptedPrompts prompts;
 };
 
@@ -238,36 +258,48 @@
         ShowWindow(&w);
         EXPECT_TRUE(CloseWindow(&w));
     }
-    const std::string totals = ReadFile(WorkPath("SOUGOUP.WK1"));
-    const std::string header = ReadFile(WorkPath("HEADER.WK$"));
+    // The paths are the same in every round below, so they are made once.
+    const std::string totalsPath = WorkPath("SOUGOUP.WK1");
+    const std::string headerPath = WorkPath("HEADER.WK$");
+    const std::string initialPath = WorkPath("INITIAL.WK1");
+    // The references come from ReadFile and the rounds read with ReadAtOnce, so that a fault in
+    // the latter cannot make both sides agree.
+    const std::string totals = ReadFile(totalsPath);
+    const std::string header = ReadFile(headerPath);
     // Makes sure the reference holds real totals; otherwise the comparisons below could pass on a
     // file that was never filled in.
     ASSERT_EQ(Read<SougouPRecord>("SOUGOUP.WK1", 1).ShokiHiyou.Value(), 18782000);
     // Every damaged shape is made from this whole copy, so the damage does not build up from round
     // to round.
-    const std::string initial = ReadFile(WorkPath("INITIAL.WK1"));
-    // Also blank fields, cuts at record boundaries, a line dropped, a total changed.
+    const std::string initial = ReadFile(initialPath);
+    // Also blank fields, cuts at record boundaries, a line dropped, a total changed. Each entry
+    // holds a whole file, so the entries are moved into the list and not copied.
     std::vector<std::pair<std::string, std::string>> shapes;
-    for (const auto& [what, damaged] : vrktest::DamagedInitialFiles(initial)) shapes.emplace_back(what, damaged);
-    for (auto& shape : vrktest::DamagedInitialShapes(initial, {1, 5, 10, 11, 13, 111, 300})) shapes.push_back(shape);
+    for (auto&& [what, damaged] : vrktest::DamagedInitialFiles(initial))
+        shapes.emplace_back(std::move(what), std::move(damaged));
+    for (auto& shape : vrktest::DamagedInitialShapes(initial, {1, 5, 10, 11, 13, 111, 300}))
+        shapes.push_back(std::move(shape));
+    // The text for the close stops earlier than the one for the opening and leaves the rest of the
+    // message open.
+    const std::string openingText = initialPath + "\r\n\r\nファイルが壊れているため読み込めません。「";
+    const std::string closingText = initialPath + "\r\n\r\nファイルが壊れているため";
     for (const auto& [what, damaged] : shapes) {
         SCOPED_TRACE(what);
-        WriteFile(WorkPath("INITIAL.WK1"), damaged);
-        // Named as the view opens on it, and again as its totals are left.
-        prompts.AnswerMsgBox(WorkPath("INITIAL.WK1") + "\r\n\r\nファイルが壊れているため読み込めません。「", vb::vbOK);
-        // Two answers a round, in the order the boxes appear: one for the opening, one for the
-        // close. This text stops earlier than the first and leaves the rest of the message open.
-        prompts.AnswerMsgBox(WorkPath("INITIAL.WK1") + "\r\n\r\nファイルが壊れているため", vb::vbOK);
+        WriteFile(initialPath, damaged);
+        // Named as the view opens on it, and again as its totals are left: two answers a round, in
+        // the order the boxes appear.
+        prompts.AnswerMsgBox(openingText, vb::vbOK);
+        prompts.AnswerMsgBox(closingText, vb::vbOK);
         {
             frmInitialCost w;
             ShowWindow(&w);
             EXPECT_TRUE(CloseWindow(&w));
         }
-        EXPECT_EQ(ReadFile(WorkPath("SOUGOUP.WK1")), totals);
-        EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$")), header);
+        EXPECT_EQ(ReadAtOnce(totalsPath), totals);
+        EXPECT_EQ(ReadAtOnce(headerPath), header);
         // The damaged file itself must stay byte for byte, neither repaired nor rewritten by the
         // view.
-        EXPECT_EQ(ReadFile(WorkPath("INITIAL.WK1")), damaged);
+        EXPECT_EQ(ReadAtOnce(initialPath), damaged);
     }
 }
 
